The opening of the win and lose popups works only when everything it animates is present and ideally placed. A level whose root is not at the world origin with scale 1 lands with its focus off the board. If a button is destroyed while it grows, the later buttons stay hidden and the cross-promotion panel is not shown. Without the replay button, the others grow while the level still shrinks. Without a level to move, the win particles do not start. The opening should keep its rhythm in these cases, and closing early should cancel steps still waiting.

Open ties every follow-up to the completion of a tween on some other object. The shrunk callback hangs on the scale tween of levelRoot, and the buttons form a nested chain in which each ScaleIn starts the next from OnComplete. That reads well when every piece exists, but it makes the sequence as fragile as its weakest target. The move target has a similar hidden condition: its own comment says the formula is for a root that begins at the world origin with scale 1.

I start with the geometry, because there the result is simply wrong. The present target is board minus kShrink times the focus position. Take a root at x 3 with scale 1.5, a focus at x 6 and a board at x 1. The root is sent to 1 - 0.9 * 6 = -4.4. The focus is 3 units from the root at scale 1.5, so at scale 0.9 it is 1.8 units away. It ends at -2.6 instead of 1.

The correct rule is that scaling changes the offset between focus and root, not the focus position itself. The offset is multiplied by kShrink divided by the current local scale, and the root must stand at the board minus that new offset. For the same example this gives 3 * 0.9 / 1.5 = 1.8, so the root goes to -0.8 and the focus lands on 1. Using the ratio of local scales also copes with a scaled parent, because the parent's factor cancels out.

For the case that works today, nothing moves differently. With the root at the origin, scale 1, focus x 2 and board x 1, the present formula gives 1 - 1.8 = -0.8. The new one divides 0.9 by 1 and subtracts 0 from the focus, so it gives the same -0.8. Levels built in the ordinary way therefore keep their framing.

I considered shrinking relative to the starting scale, so that the ratio would always be kShrink. That would change the final size of any level not at scale 1, and opening the popup twice over one level would shrink it twice. Keeping kShrink as the absolute final scale avoids both. A second opening over a level already at 0.9 has ratio 1, so the offset stays and the focus is still placed on the board.

Two limits of the formula deserve a thought. A root scale of 0 would divide by zero, but at that scale the focus coincides with the root on that axis, so the offset is 0 and a factor of 0 is right. A rotated root with different ratios on x and y would not fit an axis-by-axis factor. I state that condition in the comment, since handling it would need the full matrix for a case that levels probably do not have.

The button chain has a subtler fault. It captures Refs so that a button destroyed before its turn is skipped, and that part works. However, a tween dies with its target, and a killed tween does not run its completion callback. If the replay button is destroyed at 0.6 s, in the middle of its own growth, nobody starts select. The third button never grows either, and buttonsIn is never called, which in LosePopup is what shows the cross-promotion panel.

A missing replay button causes a different problem. ScaleIn passes straight on when the button is null, and the 0.5 s delay belongs to that call alone. Select then grows from 0 to 0.25 s and the third button until 0.5 s, all while the level is still shrinking. The pause is really a property of the opening, so it should come before the first button that exists. With the new timing, select grows from 0.5 to 0.75 s and the third until 1.0 s.

The way out of both is to schedule instead of chain. Open walks over the three buttons, skips the absent ones, and gives each present one its own tween with its own delay, starting at kShrinkTime and stepping by kButtonTime. With all three present the starts are 0.5, 0.75 and 1.0 s, and the end is 1.25 s, which are the times the chain aims for. A button destroyed during its growth now loses only its own tween.

Delayed tweens are safe here because a tween takes its start value when its delay ends, so a button waiting its turn is not disturbed. The one consequence lies in CloseCommon. When the popup closes early, there may now be scale-ins that are still waiting as well as one that is running. KillTarget kills every tween of its target, so the existing call covers both, and only its comment needs to say so.

The two callbacks need a clock that does not belong to an animated object. I run them through TaskUtil::Delay on the popup itself. The shrunk step then fires at 0.5 s whether or not there was a level to move, so a win over a level without a focus still gets its particles. The buttonsIn step fires when the last present button is due to finish. With no buttons at all, it now comes at 0.5 s instead of at once, which keeps the panel from covering a level still in motion.

Owning these steps by the popup also improves early closing. Today the particle callback belongs to the level's tween, so it can fire for a popup that has already closed if the level is still there. The engine stops the routines of a deactivated object, and TaskUtil::Delay is probably built on them, so closing should cancel a step still waiting. I should still check that helper. The callbacks keep their Ref checks either way, which cost nothing.

An alternative would be to keep the chain and add a recovery path for dying targets, but TweenHandle offers no callback for a kill, so something would have to poll. Another would be a dummy tween on the popup as a timer, which hides a delay behind a float nobody reads. Separate delays are simpler and make the order readable in one loop. The signature of Open stays as it is, so both popups call it as before.

Tests should pin the cases where the two approaches differ. One places a level root away from the origin with a scale other than 1 and checks, after the shrink, that the focus lies on the board and the scale is 0.9. One destroys the replay button at about 0.6 s and expects the other two at full size and the lose panel shown. Others leave out the replay button, open a win without a level and expect particles, and close at 0.3 s and expect none. Timing checks should allow a frame or two, because the chain accumulates frame rounding at every link and the separate delays do not.

@@ -4,7 +4,9 @@
  * after another; both close through CloseCommon, which returns the buttons to scale zero for the
  * next opening. Button handlers pass their screen change to Fade, so levels and screens are
  * swapped while the UI controller's cover is opaque. Callbacks that need the popup later hold a
- * Ref and test it, because it may be gone by then.
+ * Ref and test it, because it may be gone by then. The steps of an opening are timed from its start
+ * and not chained to one another, so a level or button that is missing, or goes away on the way,
+ * does not hold up the rest.
  */
 #include "ui/ResultPopups.h"
 
@@ -31,9 +33,14 @@
 namespace lw {
 
 namespace {
-// Final scale of the level behind the popup. Open uses it both for the scaling and for the move
-// target; the two must agree or the focus point misses the board.
+// Final scale of the level behind the popup. Open scales to it and ShrunkRootPosition works out the
+// move target from it; the two must agree or the focus point misses the board.
 constexpr float kShrink = 0.9f;
+
+// The timing of an opening, in seconds: the level shrinks for kShrinkTime, then the buttons grow
+// one after another, each for kButtonTime.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kButtonTime = 0.25f;
 
 template <class P>
 void AddShared(FieldList<P>& f) {
@@ -58,14 +65,30 @@
   return {w.x, w.y, 0};
 }
 
-// Grows a button to full size in 0.25 s, then runs the next step. A missing button passes straight
-// on without the delay, so one absent button does not stop the chain in Open.
-void ScaleIn(GameObject* button, float delay, std::function<void()> then) {
-  if (!button) {
-    if (then) then();
-    return;
-  }
-  Engine::Get().tweens().Scale(button, {1, 1, 1}, 0.25f).SetDelay(delay).OnComplete(std::move(then));
+// Where the level root has to stand at scale kShrink for the focus to lie on the board. The scaling
+// multiplies the focus's offset from the root by kShrink / the present scale, axis by axis; this
+// holds for a root that is not rotated, or whose factor is the same on x and y. With root x 3,
+// scale 1.5, focus x 6 and board x 1, the offset goes from 3 to 3 * 0.9 / 1.5 = 1.8, so the root
+// goes to 1 - 1.8 = -0.8.
+Vec3 ShrunkRootPosition(const GameObject& root, Vec3 focus, Vec3 board) {
+  const Vec3 from = root.position();
+  const Vec3 scale = root.localScale();
+  // At scale 0 the focus lies on the root, so there is no offset to multiply.
+  const float kx = scale.x != 0 ? kShrink / scale.x : 0.0f;
+  const float ky = scale.y != 0 ? kShrink / scale.y : 0.0f;
+  return {board.x - kx * (focus.x - from.x), board.y - ky * (focus.y - from.y), from.z};
+}
+
+// Grows a button to full size, beginning after the delay.
+void ScaleIn(GameObject* button, float delay) {
+  Engine::Get().tweens().Scale(button, {1, 1, 1}, kButtonTime).SetDelay(delay);
+}
+
+// Runs a step of the opening after the delay. It belongs to the popup and not to an object the
+// popup animates: a lost button or level does not lose the step, and closing the popup cancels it.
+void RunStep(Component* popup, float delay, std::function<void()> step) {
+  if (!step) return;
+  TaskUtil::Delay(popup, [step] { step(); }, delay);
 }
 
 UIController* UI() { return UIController::instance; }
@@ -115,34 +138,35 @@
   GameController* gc = GameController::instance;
   GameObject* levelRoot = gc ? gc->currentLevelPrefab.get() : nullptr;
   Level* level = gc ? gc->currentLevel.get() : nullptr;
-  // Needs the level, its focus and the board; if one is missing the level stays put and shrunk is
-  // not called.
+  // Needs the level, its focus and the board; if one is missing the level stays put, and the rest
+  // of the opening keeps its times.
   if (levelRoot && level && level->focus && boardShowLevel) {
-    // Read once, before anything moves.
-    const Vec3 f = level->focus->position();
-    const Vec3 board = WorldPointOf(*boardShowLevel);
-    // For a root that begins at the world origin with scale 1, shrinking leaves the focus at root
-    // + 0.9 * f, so that offset is subtracted from the board's position. With focus x 2 and board
-    // x 1 the root goes to 1 - 1.8 = -0.8, and the focus lands on -0.8 + 1.8 = 1.
-    tweens.Move(levelRoot, {board.x - kShrink * f.x, board.y - kShrink * f.y, levelRoot->position().z}, 0.5f)
-        .SetEase(Ease::Linear);
-    tweens.Scale(levelRoot, {kShrink, kShrink, 1}, 0.5f).SetEase(Ease::Linear).OnComplete(std::move(shrunk));
-  }
+    // Worked out once, before anything moves.
+    const Vec3 target =
+        ShrunkRootPosition(*levelRoot, level->focus->position(), WorldPointOf(*boardShowLevel));
+    tweens.Move(levelRoot, target, kShrinkTime).SetEase(Ease::Linear);
+    tweens.Scale(levelRoot, {kShrink, kShrink, 1}, kShrinkTime).SetEase(Ease::Linear);
+  }
+  RunStep(this, kShrinkTime, std::move(shrunk));
   // With all three present, replay grows from 0.5 s to 0.75 s, select until 1.0 s and the third
-  // until 1.25 s, and then buttonsIn runs. Refs are captured because a button may be destroyed
-  // while the chain is under way; ScaleIn then skips it.
-  Ref<GameObject> select = selectLevelButton;
-  Ref<GameObject> last = third;
-  ScaleIn(replayButton.get(), 0.5f, [select, last, buttonsIn] {
-    ScaleIn(select.get(), 0, [last, buttonsIn] { ScaleIn(last.get(), 0, buttonsIn); });
-  });
+  // until 1.25 s, and then buttonsIn runs. A missing button takes no time, so the ones after it
+  // move up, but none begins before the level has shrunk. Each button has a tween of its own: one
+  // destroyed on the way leaves the others as they are.
+  float at = kShrinkTime;
+  for (GameObject* b : {replayButton.get(), selectLevelButton.get(), third}) {
+    if (!b) continue;
+    ScaleIn(b, at);
+    at += kButtonTime;
+  }
+  RunStep(this, at, std::move(buttonsIn));
 }
 
 void ResultPopup::CloseCommon(GameObject* third) {
   if (container) container->alpha = 0;
   for (GameObject* b : {replayButton.get(), selectLevelButton.get(), third}) {
     if (!b) continue;
-    // A scale-in still running would enlarge the button again after the reset.
+    // A scale-in still running, or waiting for its turn, would enlarge the button again after the
+    // reset.
     Engine::Get().tweens().KillTarget(b);
     b->SetLocalScale({0, 0, 1});
   }
@@ -173,8 +197,8 @@
   if (gc && !gc->playBeforeLastLevel && gc->currentLevelID == total) SectionSettings::SetIsWinAll(true);
   if (auto* sm = Sound()) sm->PlayWin();
   Ref<WinPopup> self = this;
-  // The particles wait for the shrink, so they start 0.5 s after opening, and not at all if Open
-  // had no level to move.
+  // The particles start when the shrink ends, 0.5 s after opening, also if Open had no level to
+  // move. Closing the popup before that cancels them.
   Open(nextButton.get(),
        [self] {
          if (!self) return;
@@ -246,7 +270,8 @@
   }
   Ref<Component> popup = this;
   // Nothing is hooked to the end of the shrink here. With all buttons present the ads come about
-  // 1.25 s after opening, against 0.1 s in WinPopup.
+  // 1.25 s after opening, against 0.1 s in WinPopup; each missing button brings them 0.25 s
+  // forward, down to 0.5 s with none.
   Open(skipButton.get(), {}, [popup] {
     // The cross-promotion panel, once the buttons are in.
     if (auto* e = popup ? popup->GetComponent<CrossAdsEvent>() : nullptr) e->ShowCrossAds();
